Closing a host object uses more of the closing thread's stack for every level of objects nested below it. Any host object can be the parent of another, so a plug-in can build a chain long enough that closing its top, or tearing down the whole tree, crashes the host process by running out of stack. Closing should need the same small amount of stack however deep the nesting is. The closing order must stay as it is: children before their parent, the newest child first, and no destructor run under the tree lock.

CloseTree empties an object's child list in a loop. On each turn it takes the tree mutex, detaches firstChild_, releases the mutex, calls child->CloseTree() and then deletes the child. When the list is empty, it unlinks the object itself from its parent and returns. The result is right for any tree shape, but the inner call is a real recursion: one stack frame stays alive for each level between the object being closed and the one currently being emptied.

Nothing in the lines I am replacing bounds that depth. Every host object inherits CreateChild, so a string object can be made under a string object under another string object, for as long as memory lasts. The compiler cannot turn the call into a jump either, because delete child still has to run after it returns. Each frame also holds a loop and a lock guard, so it is not tiny. A chain of a million objects probably needs tens of megabytes of stack, which is more than a thread usually has, and the process then dies in the middle of closing.

Capping the depth when an object is created would be the wrong cure. It would make a creation fail that succeeds today, and it would need a number that no caller knows about. Collecting the whole subtree in a std::vector before deleting anything is no better, because closing would then allocate memory and could fail exactly when memory is short. The tree already carries everything a walk needs: firstChild_ leads down, parent_ leads back up, and next_ leads to the sibling.

So I keep the loop and replace the inner call with a cursor, at, which starts at this. On each turn, under the mutex, the walk follows firstChild_ from at until it reaches an object without children, and calls that one leaf. It stores leaf->parent_ in at, unlinks leaf, and stops if leaf is this. Otherwise it releases the mutex and deletes leaf. The next turn starts from the parent, which either has another child to descend into or has become the next leaf itself.

The order has to stay the same, because destructors of plug-in objects may depend on it. Adopt puts a new child at the front of the list, and both versions take the front child first, so siblings still close newest first. An object is only picked as leaf when its own list is empty, so it still goes after everything below it. Since the order among siblings comes from Adopt and CloseTree together, I put a short comment at Adopt to say so.

Take A with a child B, which has a child C. Today A.CloseTree() detaches B and calls B.CloseTree(), which detaches C and calls C.CloseTree(). Three frames are alive at that point, and then C and B are deleted in that order. With the cursor, the first turn descends from A to C, sets at to B and deletes C. The second turn starts at B, finds no child, sets at to A and deletes B. The third turn picks A itself, unlinks it from its parent if it has one, and returns. The order is the same, C then B, with a single CloseTree frame throughout.

The locking gets a little cheaper as well. Today each object below the top costs two acquisitions, one to detach it and one to find its own list empty, plus a last one for the top: five for A, B and C. The new loop takes the mutex once per object, so three. The price is that the first turn on a long chain follows all its links in one critical section. Those are only pointer reads, and later turns resume at the parent, so each link is followed down once in total and the walk stays linear.

Restarting every turn from this would also be correct, and it would save a variable. On a chain, however, it would walk the whole remaining depth again for each object, which is quadratic. A million levels would trade the crash for a hang under the tree mutex, so keeping the parent as the cursor is worth the extra line.

The unlinking is now the general form for every object, where today only the top object uses it and children are cut off the front of the list. If leaf has a parent, its neighbours or the parent's firstChild_ are patched and its three links are cleared. If it has none, as is presumably the case for the root object, nothing is touched. Only this can have no parent here, since any other leaf was reached through a parent, so at is never null when the loop goes on.

One state does differ during the close. Today B is already detached from A while C is being deleted; with the cursor, B stays linked until its own turn. The links are private to HostObj, so a destructor can only notice this by closing or creating objects, and both stay safe. If the destructor of one child closes a sibling, that sibling unlinks itself, and the next turn reads firstChild_ afresh. Closing an object further up that is itself being closed was already a double delete, and it remains a caller's error.

The delete still happens after the inner scope has released the mutex, because a file object's close is a system call. CloseTree also still leaves this undeleted. That matters because the root calls it on its own member object, rootObj_, and on a record, rec, and both calls rely on the object surviving.

A test should nest string objects a few hundred thousand levels deep, close the top one and expect LGV_OK; under the present code that probably overflows a default stack. A second test should pin the order with plug-in objects that record their Release: two siblings, one of which has a child, should close newest first and each after its own children. A third should close an object in the middle of three siblings and then close the parent, to show that the list stays intact.

@@ -112,6 +112,8 @@
 
 void* HostObj::QueryFace(uint32_t) { return nullptr; }
 
+// A new child goes to the front of the list, and CloseTree takes children
+// from the front: siblings are closed newest first.
 void HostObj::Adopt(HostObj* child) {
   lgv::cLockGuard lock(ctx_->treeMutex);
   child->parent_ = this;
@@ -121,28 +123,35 @@
   firstChild_ = child;
 }
 
+// Walks the subtree with a cursor and never calls itself for a child: every
+// object can have children, so a plug-in may nest them to any depth, and a
+// stack frame per level would run the closing thread out of stack.
+//
+// Each turn goes down from the cursor to an object without children, unlinks
+// and deletes it, and goes on from its parent. So every object is closed
+// after its own children, and each link is followed down only once.
 void HostObj::CloseTree() {
+  HostObj* at = this;
   for (;;) {
-    HostObj* child = nullptr;
+    HostObj* leaf = at;
     {
       lgv::cLockGuard lock(ctx_->treeMutex);
-      child = firstChild_;
-      if (child == nullptr) {
-        if (parent_ != nullptr) {
-          if (prev_ != nullptr) prev_->next_ = next_;
-          else parent_->firstChild_ = next_;
-          if (next_ != nullptr) next_->prev_ = prev_;
-          parent_ = prev_ = next_ = nullptr;
-        }
-        return;
+      while (leaf->firstChild_ != nullptr) leaf = leaf->firstChild_;
+      // Only this object can be without a parent here; any other leaf was
+      // reached through its parent, which is closed after it.
+      at = leaf->parent_;
+      if (at != nullptr) {
+        if (leaf->prev_ != nullptr) leaf->prev_->next_ = leaf->next_;
+        else at->firstChild_ = leaf->next_;
+        if (leaf->next_ != nullptr) leaf->next_->prev_ = leaf->prev_;
+        leaf->parent_ = leaf->prev_ = leaf->next_ = nullptr;
       }
-      firstChild_ = child->next_;
-      if (firstChild_ != nullptr) firstChild_->prev_ = nullptr;
-      child->parent_ = child->prev_ = child->next_ = nullptr;
+      if (leaf == this) return;  // the caller's to delete
     }
-    // Outside the lock: a file object's close is a system call.
-    child->CloseTree();
-    delete child;
+    // Outside the lock: a file object's close is a system call. The
+    // destructor may close siblings of leaf; the next turn reads the list
+    // of their parent afresh.
+    delete leaf;
   }
 }
 
